The parent gate tests check that the borrowed canvas gets its sorting order back only after a pass and a cancel. A gate that is closed or never appears could leave the canvas raised unnoticed. Nothing covers a gate hidden without a report, a new request after a close, or the first request's fate once a second is refused. The check for an already cancelled token claims that the gate stays hidden but never looks. Please cover these cases, and make the close and cancel tests fail clearly when the panel never slides in.

The request raises the gate's canvas above the membership screens and has to lower it again when it ends. At present only two tests compare the sorting order before and after: the pass test and the cancel test, each with its own local `priorOrder`. The close test and the give-up test stop at `EXPECT_FALSE(answer.Result())`. A host that answers false but leaves the canvas raised passes both of them, although the player would then have a game canvas above the membership screens.

Take a canvas that starts at order 10. While a request is pending it stands at `kGateOrder`, which is 32767. Suppose the host forgets to restore it after a close. Under the present lines `ClosingTheGateAnswersFalse` sees `Result()` false and is green with the canvas still at 32767. Under the new lines the same test compares 32767 with the remembered 10 and fails.

The expectation is the same however a request ends, so I put it in one fixture function, `ExpectGateGivenBack`. It checks the sorting order, the overlay render mode, `GateOpen()` and `IsShowing()`. The pass test has three of these four checks today and the cancel test has two, so both keep what they check and gain the rest. Copying four lines into each test would work too, but the copies would soon drift apart, as these two already have.

The prior order has to be read before any request starts. I read it in `SetUp`, right after `StartMembership()`, which is the same moment at which the two local constants are read now. The fixture also keeps a handle to the canvas itself. The give-up test switches off the gate's parent, and the fixture's lookup of the gate may well depend on active objects. Holding the canvas from `SetUp` means that the final check does not rely on that lookup. I use `engine::Ref`, because the engine asks for handles rather than raw pointers across frames.

The close test and the cancel test both wait for `panelIn` without `animationLock`, and both throw away the result of `StepFramesUntil`. If the panel never came in, the close test would press a button that does nothing on a busy gate, and the failure would appear later as an answer that never arrives. I move the wait into `StepUntilGateIsIn` and assert it in both tests, so the failure points at the slide itself.

The frame in which the gate hides together with a report is already pinned as a pass. Its counterpart is missing: the gate hides and no report comes. That has to count as a close. The new test steps two frames, checks that the answer is still pending, deactivates the gate object and waits for the answer, which must be false. I wait with `StepFramesUntil` and do not demand a particular frame, because the present checks fix the exact frame for a pass, a cancel and a gate that never appears, but not for a close.

The next gap is a second request after the first has ended. A parent who closes the gate by mistake will ask again, so the host must be ready for it. The new test closes the gate, asks again, expects the gate to be active and the canvas at `kGateOrder` once more, then passes it and expects true. Before asking again it also waits for `animationLock` to clear, because a busy gate ignores a request and would never call back.

In that test I also send a late `updateActionParent()` between the two requests. The pass test already makes such a call at its very end, but nothing follows it, so a report wrongly kept for later goes unseen. If the host stored it, the second request would complete as true without anybody tapping a number. Two frames after asking, the new test expects the second answer to be pending still, and that is the check which would catch it.

The test for two requests in one frame proves that the second is refused and that the first is pending when the call returns. It does not show that the first can still succeed. A refusal that cleared the pending question or lowered the canvas on its way out could slip through. I continue the test: the gate is still open and raised, then it is passed, and the first request answers true.

The final check there guards a subtler mistake. With a starting order of 10, a refused request that recorded the current order as the prior one would record 32767, and the canvas would end up at 32767 after the pass. The present lines end before the pass and so cannot notice this. With the new lines the comparison expects 10 and the mistake is visible.

The last line of the cancel test carries the message that a cancelled token never shows the gate, yet it only asserts `IsCanceled()`. At that point the gate has already slid out, so I can look at it directly. It must still be inactive right after the call, and the canvas must still be given back. This makes the check match its own message.

I leave out a cancel while the panel is still sliding in. The gate refuses to close while it is busy, so the host probably has to wait or hide it in another way, and I would have to confirm that behaviour before fixing an expectation for it. All the cases I add rest on what the present checks and the declared contracts already promise, so no production code should need to change. The opening comment speaks of two tests that compare the order, which stops being true, so I reword it.

@@ -2,7 +2,7 @@
  * Drives the game's parent gate through the membership UI host and checks what the returned task
  * says. Each test asks with ConfirmParentAsync, lets the gate appear, then passes, closes, hides
  * or cancels it and steps frames until the answer arrives. The request borrows the gate's canvas,
- * so two tests also compare its sorting order before and after.
+ * so most tests also check that the canvas is given back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
 
 class ParentGateOverMembershipTest : public UiHostFixture {
  protected:
-  void SetUp() override { StartMembership(); }
+  void SetUp() override {
+    StartMembership();
+    gateCanvas_ = &GateCanvas();
+    priorOrder_ = gateCanvas_->sortingOrder();
+  }
   // Walks from the gate up to the root and keeps the last canvas met, so a canvas nested inside
   // another is passed over. At least one object on that path must carry a canvas.
   engine::Canvas& GateCanvas() {
@@ -28,10 +32,25 @@
       if (auto* canvas = o->GetComponent<engine::Canvas>()) outermost = canvas;
     return *outermost;
   }
+  // The close button counts only once the panel is in and its animation has ended.
+  bool StepUntilGateIsIn() {
+    return StepFramesUntil([this] { return gate().panelIn && !gate().animationLock; });
+  }
+  // What an ended request leaves behind, whatever its answer was.
+  void ExpectGateGivenBack() {
+    EXPECT_EQ(gateCanvas_->sortingOrder(), priorOrder_);
+    EXPECT_EQ(gateCanvas_->renderMode(), engine::Canvas::RenderMode::ScreenSpaceOverlay);
+    EXPECT_FALSE(host().GateOpen());
+    EXPECT_FALSE(OrvaneMembershipUiHost::IsShowing());
+  }
+
+  // Both are read before any request. The canvas is held because one test switches off the gate's
+  // parent.
+  engine::Ref<engine::Canvas> gateCanvas_;
+  int priorOrder_ = 0;
 };
 
 TEST_F(ParentGateOverMembershipTest, APassAnswersTrueInTheFrameTheGateHidesAndPutsTheCanvasBack) {
-  const int priorOrder = GateCanvas().sortingOrder();
   auto answer = host().ConfirmParentAsync({});
   EXPECT_TRUE(gate().gameObject().activeInHierarchy());
   EXPECT_EQ(GateCanvas().sortingOrder(), OrvaneMembershipUiHost::kGateOrder);
@@ -42,9 +61,7 @@
   Step();
   ASSERT_TRUE(answer.IsCompletedSuccessfully());
   EXPECT_TRUE(answer.Result());
-  EXPECT_EQ(GateCanvas().sortingOrder(), priorOrder);
-  EXPECT_EQ(GateCanvas().renderMode(), engine::Canvas::RenderMode::ScreenSpaceOverlay);
-  EXPECT_FALSE(OrvaneMembershipUiHost::IsShowing());
+  ExpectGateGivenBack();
   host().updateActionParent();  // late: nothing is pending any more
 }
 
@@ -62,13 +79,43 @@
   EXPECT_TRUE(answer.Result());
 }
 
+// Without a report the same hiding is a close.
+TEST_F(ParentGateOverMembershipTest, AGateHiddenWithoutAReportAnswersFalse) {
+  auto answer = host().ConfirmParentAsync({});
+  Step(2);
+  EXPECT_FALSE(answer.IsCompleted());
+  gate().gameObject().SetActive(false);
+  ASSERT_TRUE(StepFramesUntil([&] { return answer.IsCompleted(); }));
+  EXPECT_FALSE(answer.Result());
+  ExpectGateGivenBack();
+}
+
 TEST_F(ParentGateOverMembershipTest, ClosingTheGateAnswersFalse) {
   auto answer = host().ConfirmParentAsync({});
-  // The close button is pressed only once the panel is in and its animation has ended.
-  StepFramesUntil([&] { return gate().panelIn && !gate().animationLock; });
+  ASSERT_TRUE(StepUntilGateIsIn());
   gate().popOutButton();
   ASSERT_TRUE(StepFramesUntil([&] { return answer.IsCompleted(); }));
   EXPECT_FALSE(answer.Result());
+  ExpectGateGivenBack();
+}
+
+TEST_F(ParentGateOverMembershipTest, AClosedGateCanBeAskedForAgainAndPassed) {
+  auto closed = host().ConfirmParentAsync({});
+  ASSERT_TRUE(StepUntilGateIsIn());
+  gate().popOutButton();
+  // A gate that is still busy would ignore the next request.
+  ASSERT_TRUE(StepFramesUntil([&] { return closed.IsCompleted() && !gate().animationLock; }));
+  // This report belongs to no request and must not be kept for the next one.
+  host().updateActionParent();
+  auto passed = host().ConfirmParentAsync({});
+  EXPECT_TRUE(gate().gameObject().activeInHierarchy());
+  EXPECT_EQ(GateCanvas().sortingOrder(), OrvaneMembershipUiHost::kGateOrder);
+  Step(2);
+  EXPECT_FALSE(passed.IsCompleted());
+  PassGate();
+  ASSERT_TRUE(StepFramesUntil([&] { return passed.IsCompleted(); }));
+  EXPECT_TRUE(passed.Result());
+  ExpectGateGivenBack();
 }
 
 TEST_F(ParentGateOverMembershipTest, AGateThatNeverAppearsAnswersFalseAfterFourFrames) {
@@ -81,6 +128,7 @@
   Step();
   ASSERT_TRUE(answer.IsCompleted()) << "given up after the fourth frame";
   EXPECT_FALSE(answer.Result());
+  ExpectGateGivenBack();
 }
 
 TEST_F(ParentGateOverMembershipTest, ASecondRequestInTheSameFrameAnswersFalseAtOnce) {
@@ -91,23 +139,31 @@
   ASSERT_TRUE(second.IsCompletedSuccessfully());
   EXPECT_FALSE(second.Result());
   EXPECT_FALSE(first.IsCompleted());
+  // The refusal leaves the gate to the first request, which still gets its own answer.
+  EXPECT_TRUE(host().GateOpen());
+  EXPECT_EQ(GateCanvas().sortingOrder(), OrvaneMembershipUiHost::kGateOrder);
+  PassGate();
+  ASSERT_TRUE(StepFramesUntil([&] { return first.IsCompleted(); }));
+  EXPECT_TRUE(first.Result());
+  ExpectGateGivenBack();
 }
 
 TEST_F(ParentGateOverMembershipTest, CancellingSlidesTheGateOutAndRestoresTheCanvas) {
-  const int priorOrder = GateCanvas().sortingOrder();
   engine::CancellationSource cancel;
   auto answer = host().ConfirmParentAsync(cancel.Token());
-  StepFramesUntil([&] { return gate().panelIn && !gate().animationLock; });
+  ASSERT_TRUE(StepUntilGateIsIn());
   cancel.Cancel();
   Step();
   ASSERT_TRUE(answer.IsCanceled());
-  EXPECT_EQ(GateCanvas().sortingOrder(), priorOrder);
-  EXPECT_FALSE(host().GateOpen());
+  ExpectGateGivenBack();
   // The canvas order is back after one frame, but the slide out may take more, so hiding is
   // awaited separately.
   EXPECT_TRUE(StepFramesUntil([&] { return !gate().gameObject().activeInHierarchy(); }));
   auto cancelled = host().ConfirmParentAsync(cancel.Token());
-  EXPECT_TRUE(cancelled.IsCanceled()) << "a cancelled token never shows the gate";
+  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_FALSE(gate().gameObject().activeInHierarchy())
+      << "a cancelled token never shows the gate";
+  ExpectGateGivenBack();
 }
 
 }  // namespace
